Each comparison in the window benchmark is set up with its name, its two commands and three empty placeholders for ratios that are measured later. The placeholders say nothing and have to match the struct's member count. A comparison should be described by its name and commands alone, with the benchmark's behaviour unchanged.

Comparison holds two kinds of members: what to run (name, window, cli) and what the pairs measure (timeRatios, memoryRatios, beforePictureRatios). Both push_back calls build it as an aggregate and spell out all six members, so each ends in three bare {} entries. To learn what those stand for, a reader has to count positions against the struct. Adding another result vector would probably mean adding another {} at both calls to keep the initialisers complete.

I give the three ratio vectors a default member initializer, = {}, and let the calls stop after the cli command. ExportSettings already does the same for its masters vector, so the form is familiar in this program. I prefer it to a constructor, which would stop Comparison from being an aggregate and would need more code than it saves. A helper function that fills in the blanks would only move the placeholders elsewhere. Simply leaving out the trailing entries without the = {} would also compile, but some compilers can warn about missing field initialisers, and the explicit default shows that the omission is intended. Since the split between commands and results now matters to whoever writes an initialiser, I also add a short comment saying what the ratio vectors hold.

For the import entry, the present initialiser gives name "import", the five window arguments, the vekr-cli arguments ending in "--no-aspect", and three empty vectors. With the new one the first three members receive the same values, and the three vectors are empty through their defaults. The "open+export" entry works the same way: its cli command still ends in "-o" and cliEsp, and its ratios still start empty.

The order of the members must stay as it is, because the initialisers remain positional and the defaulted members have to come last. Nothing a user of the benchmark sees should change, so I see no need for a new test. Building it and running one pair of each comparison is enough to check that both commands are still passed correctly.

@@ -163,9 +163,11 @@
     const char* name;
     std::vector<std::string> window;
     std::vector<std::string> cli;
-    std::vector<double> timeRatios;
-    std::vector<double> memoryRatios;
-    std::vector<double> beforePictureRatios;
+    // Measured, window over vekr-cli: one entry per pair whose runs both
+    // succeeded; beforePictureRatios is filled for the import only.
+    std::vector<double> timeRatios = {};
+    std::vector<double> memoryRatios = {};
+    std::vector<double> beforePictureRatios = {};
 };
 
 } // namespace
@@ -227,10 +229,7 @@
     if (only.empty() || only == "import")
         comparisons.push_back({"import",
                                {self, "--window", "import", dem, n},
-                               {cli, "import", dem, "--cells", n, n, "--no-aspect"},
-                               {},
-                               {},
-                               {}});
+                               {cli, "import", dem, "--cells", n, n, "--no-aspect"}});
     if (only.empty() || only == "export") {
         std::printf("Writing the layout with the window...\n");
         if (!benchsupport::runChild({self, "--window", "prepare", dem, n, layout}).ok) {
@@ -239,10 +238,7 @@
         }
         comparisons.push_back({"open+export",
                                {self, "--window", "export", layout, windowEsp},
-                               {cli, "export", layout, "-o", cliEsp},
-                               {},
-                               {},
-                               {}});
+                               {cli, "export", layout, "-o", cliEsp}});
     }
 
     std::printf("%s at %d x %d cells, %d pairs\n", dem.c_str(), cells, cells, pairs);
